The fingerprint program prints a single hash, so when arm64 and x86-64 disagree, nothing says which waves, sync, FM or increment caused it. Add a `--cases` option that also prints a hash for each combination of settings. It should combine with `--plain` in either order, and the final hash must stay as it is.

Every output sample's bits go into the one `hash`, which is printed at the end. That is enough to tell whether two platforms agree, but one differing bit changes the final number and leaves no trace of where it arose. Whoever investigates has to cut the loops down by hand and rebuild for both platforms. The program already has the current settings in hand when it finishes each run of 600 samples, so it can report them there.

I keep a second accumulator, `caseHash`, which starts from the same 14695981039346656037 basis for each combination. Printing the running `hash` after each combination would need less code, but every line after the first mismatch would then differ as well, hiding whether the fault is confined to one wave or spread across many. With separate hashes, the differing lines are the affected combinations. This relies on each combination starting from a fresh copy of the section, which is probably the case and worth confirming. The total still takes the same bits in the same order and is still the last line, so a plain comparison of the output is unaffected when `--cases` is absent.

The option has to work on both platforms, yet today arm64 discards `argc` and `argv`, and x86-64 looks for `--plain` only in `argv[1]`. I therefore read the arguments once, before the platform check, and accept both options in any position. On arm64 `plain` has no effect, so it is explicitly discarded there. One behaviour shifts: `--cases --plain` currently selects `fusedFour`, because `argv[1]` is not `--plain`, and it will now select the plain kernel.

With no arguments the output is one line of sixteen hex digits, before and after. With `--cases`, the present program prints that same line, whereas the new one precedes it with lines such as `vco1 0 vco2 0 sync 0 fm 0.3 inc 0.0130` followed by that combination's hash. If the requested kernel is unavailable, the program still prints its message and returns 77 before any hash. A check should pin down that the last line is identical with and without `--cases`, and that both argument orders give the same output.

@@ -1,7 +1,8 @@
 // Prints one hash of the oscillator section's output over every wave of both oscillators, with and
 // without FM and hard sync, at low, high and beyond-Nyquist increments. Built for arm64 and for
 // x86-64 (with the fused four-float section, or the plain one when asked), so that the two
-// platforms' sections can be compared to the bit.
+// platforms' sections can be compared to the bit. With --cases, a line for each combination of
+// settings with a hash of its own comes first, so that the lines that differ tell where to look.
 
 #include "dsp/Oscillators.h"
 
@@ -11,17 +12,22 @@
 
 int main (int argc, char** argv)
 {
+    bool plain = false, printCases = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        plain = plain || std::strcmp (argv[i], "--plain") == 0;
+        printCases = printCases || std::strcmp (argv[i], "--cases") == 0;
+    }
+
     kv::KVOscillators section;
    #if defined(__x86_64__)
-    const bool plain = argc > 1 && std::strcmp (argv[1], "--plain") == 0;
     if (! section.useKernel (plain ? kv::KVOscillators::Kernel::plain : kv::KVOscillators::Kernel::fusedFour))
     {
         std::puts ("no fused section on this processor");
         return 77;
     }
    #else
-    (void) argc;
-    (void) argv;
+    (void) plain; // arm64 has only the one section
    #endif
 
     std::uint64_t hash = 14695981039346656037ull;
@@ -40,6 +46,7 @@
                         settings.vco1Level = 0.7f;
                         settings.vco2Level = 0.5f;
                         const float vco2Hz = 9000.0f * increment + 150.0f;
+                        std::uint64_t caseHash = 14695981039346656037ull;
                         for (int i = 0; i < 600; ++i)
                         {
                             if (i == 300)
@@ -49,7 +56,11 @@
                             std::uint32_t bits;
                             std::memcpy (&bits, &out, sizeof (bits));
                             hash = (hash ^ bits) * 1099511628211ull;
+                            caseHash = (caseHash ^ bits) * 1099511628211ull;
                         }
+                        if (printCases)
+                            std::printf ("vco1 %d vco2 %d sync %d fm %.1f inc %.4f  %016llx\n", wave1, wave2,
+                                         (int) sync, (double) fm, (double) increment, (unsigned long long) caseHash);
                     }
     std::printf ("%016llx\n", (unsigned long long) hash);
     return 0;
